The steering tests lean towards pushes to the right and forward. The stick's target angle has no direct check, and the turn to the left out of a neutral heading is not pinned down. On a bridge, the limit at 90 degrees is tested on the right but not with negative angles or a push to the left. Pushing away from a wall is tried for the right wall only. Please cover the mirrored directions too, so that a sign or range mistake affecting one side makes a test fail instead of reaching players.

Steering is full of signs and angle ranges, and those are the places where one side can break while the other keeps working. The wall table shows this well. Four of its rows push into a wall, one for each tag, but the only row that pushes away from a wall belongs to WR. The comment above that test says the same: its last case leaves a right wall and keeps both parts of the step.

The four rows that push in cannot tell a correct wall from an overeager one. Take WL, where the present row pushes -0.7071, 0.7071 and expects 0, 0.7071. If WL cancelled all sideways movement instead of movement to -x alone, that row would still pass, and the racer would be unable to step sideways off a left wall. A WL row that pushes 0.7071, 0.7071 and expects the same pair back catches this, because the faulty version would give 0 for x. The same argument holds for WU with a backward push and WD with a forward one, so I want all three rows, and the comment has to speak of four away cases.

The bridge table has a similar gap. Its comment states that the limits belong to back, and it lists 89, 90, 270 and 271 to prove it. For negative angles it has just -45 and -100, which lie well clear of the limit at -90. An implementation that treats -90 as forward would pass the present rows. Adding -89 with facing 0 and -90 with facing 180 closes that, and both values follow from the rule already stated: -90 is the same heading as 270, and -89 is the same as 271.

A static table does not show that the live racer feeds those angles through correctly, so I also continue the bridge test with pushes to the left. At that point the racer is back at z 10 and faces back. A push 80 degrees to the left should turn it to 0 and carry it one full step forward, with x still 0. A push exactly to the left should turn it round again and bring z back to 10. Continuing from the state the test has reached also checks the flip from back to forward, and the expected values are simply the start position and one step of speed times frame time.

For steering on open ground, the first thing to pin is TargetAngle itself. Its declaration documents 0 as forward and 90 as right, but does not say whether left comes out as -90 or 270. A test that insisted on one of them would fix a detail that nobody promises. I therefore compare the difference modulo a whole turn with std::remainder. A result of -90 against an expected 270 differs by -360, which reduces to 0, whereas a mirrored result of 90 differs by -180 and fails. <cmath> already supplies what this needs.

The second open-ground check runs real frames with headings of 45, 135, -45, -90 and -135. The step should follow the stick at once, while the body turns only 15% of the missing angle, the share that the neighbouring comment about 350 and 10 also uses. For 45 that is a yaw of 6.75, and for -135 it is -20.25. The rig gives the racer a speed of 6 and the test frame is a sixtieth of a second, so one step is 0.1, and the push at -135 should move it by about -0.0707 on both x and z. A turn taken the long way round would miss the expected yaw by a wide margin.

Each of these headings has to start from the same state, or the second push would measure the remains of the first turn. I reset the position, _moveRotate and the rotation of transRotate before every push. Resetting both the stored heading and the body means the test does not depend on which of them the controller reads when it computes the next turn.

Straight back needs care. From heading 0 both ways round to 180 are equally short, so the sign of the first turn is arbitrary. I leave that heading out of the frame loop and say why in a comment, while the target-angle check still covers it, since there 180 and -180 count as equal.

I considered making the left-hand bridge steps a separate test. It would repeat the set-up by hand, with the flag and the position, and lose the check of the flip from back to forward. Looping the whole bridge test over both sides would work too, but it would obscure comments that explain particular angles. A few extra lines at the end are easier to read.

These cases describe behaviour that should already hold, so production code stays untouched. The tolerances are the ones the surrounding checks use: 1e-4 for steps and 1e-3 for smoothed yaw. No existing expectation is loosened. Two walls touched at once would be another useful case, but it concerns how the flags combine and not left and right symmetry, so I keep it out of this work.

@@ -66,6 +66,38 @@
     EXPECT_NEAR(At().x, player->speed * Frame(), 1e-4f);
     EXPECT_NEAR(At().z, 0, 1e-5f);
     EXPECT_EQ(player->_stage, CharacterStage::Run0);
+}
+
+TEST_F(PlayerTest, TheSteeringTargetCountsFromForwardTowardsTheRight) {
+    struct Case {
+        float h, v, angle;
+    };
+    for (Case k : {Case{0, 1, 0}, Case{1, 0, 90}, Case{0, -1, 180}, Case{-1, 0, 270}}) {
+        // Angles a whole turn apart are the same heading, so -90 is as good as 270 for left.
+        const float off = PlayerController::TargetAngle(k.h, k.v) - k.angle;
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0, 1e-3f) << "pushed " << k.h << "," << k.v;
+    }
+}
+
+// Each push starts from heading 0, so the first turn is 15% of the heading itself: 45 gives 6.75
+// and -135 gives -20.25. Straight back is left out, because both ways round are equally short and
+// the sign of that turn is arbitrary.
+TEST_F(PlayerTest, EitherSideStepsAlongTheStickAndStartsTheTurnTheShortWay) {
+    for (float heading : {45.0f, 135.0f, -45.0f, -90.0f, -135.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        // Both the smoothed heading and the body go back to forward, so nothing of the previous
+        // turn is left over.
+        player->transform()->SetPosition({0, 0, 0});
+        player->transRotate->SetLocalEulerAngles({0, 0, 0});
+        player->_moveRotate = 0;
+        const float rad = heading * pw::kDeg2Rad;
+        stick().SetAnalogStick(std::sin(rad), std::cos(rad));
+        world.Step();
+        const float step = player->speed * Frame();
+        EXPECT_NEAR(At().x, std::sin(rad) * step, 1e-4f);
+        EXPECT_NEAR(At().z, std::cos(rad) * step, 1e-4f);
+        EXPECT_NEAR(Yaw(), 0.15f * heading, 1e-3f);
+    }
 }
 
 TEST_F(PlayerTest, TheTurnTakesTheShortWayThroughZero) {
@@ -99,7 +131,7 @@
     // themselves belong to back: 89 gives 0 and 90 gives 180, while 271 gives 0 and 270 gives 180.
     // Negative angles work too, as -45 is forward and -100 is back.
     for (Case k : {Case{0, 0}, Case{89, 0}, Case{90, 180}, Case{180, 180}, Case{270, 180}, Case{271, 0}, Case{-45, 0},
-                   Case{-100, 180}})
+                   Case{-89, 0}, Case{-90, 180}, Case{-100, 180}})
         EXPECT_FLOAT_EQ(PlayerController::SnapToBridge(k.angle), k.facing) << k.angle;
     // The flag is set by hand, so the snapping is tested on plain ground without a bridge object.
     player->_isInBridge = true;
@@ -119,6 +151,18 @@
     EXPECT_NEAR(std::fabs(Yaw()), 180, 1e-3f);
     EXPECT_NEAR(At().z, 10, 1e-4f);
     EXPECT_NEAR(At().x, 0, 1e-5f);
+    // The left side mirrors the right: 80 degrees to the left is walked straight forward, and
+    // exactly left counts as back.
+    stick().SetAnalogStick(-std::sin(rad), std::cos(rad));
+    world.Step();
+    EXPECT_NEAR(Yaw(), 0, 1e-4f);
+    EXPECT_NEAR(At().x, 0, 1e-5f);
+    EXPECT_NEAR(At().z, 10 + player->speed * Frame(), 1e-4f);
+    stick().SetAnalogStick(-1, 0);
+    world.Step();
+    EXPECT_NEAR(std::fabs(Yaw()), 180, 1e-3f);
+    EXPECT_NEAR(At().x, 0, 1e-5f);
+    EXPECT_NEAR(At().z, 10, 1e-4f);
 }
 
 // The probe hangs 0.3 ahead of the body, so with the slab ending at 30 the racer must halt by z
@@ -142,8 +186,8 @@
     EXPECT_LE(At().z, 30 - pwtest::RacerKit::kProbeAhead + 1e-3f);
 }
 
-// WR cancels movement to +x, WL to -x, WU to +z and WD to -z. The last case pushes away from a
-// right wall and keeps both parts, so a racer can always leave the wall it touches.
+// WR cancels movement to +x, WL to -x, WU to +z and WD to -z. The last four cases push away from
+// each wall in turn and keep both parts, so a racer can always leave the wall it touches.
 TEST_F(PlayerTest, EachWallDropsOnlyThePartOfTheStepThatPointsIntoIt) {
     struct Case {
         const char* tag;
@@ -154,7 +198,8 @@
     // size and is not stretched back to a full step.
     const float d = 0.7071f;
     for (Case k : {Case{"WR", d, d, 0, d}, Case{"WL", -d, d, 0, d}, Case{"WU", d, d, d, 0}, Case{"WD", d, -d, d, 0},
-                   Case{"WR", -d, d, -d, d}}) {
+                   Case{"WR", -d, d, -d, d}, Case{"WL", d, d, d, d}, Case{"WU", d, -d, d, -d},
+                   Case{"WD", d, d, d, d}}) {
         SCOPED_TRACE(std::string(k.tag) + " pushed " + std::to_string(k.h) + "," + std::to_string(k.v));
         player->transform()->SetPosition({0, 0, 0});
         pw::GameObject* wall = kit.Zone(k.tag, {0, 0.5f, 0}, {2, 2, 2});
